The mail-format fuzz target leaves part of the layer out. It never calls listRow, displayDate, previewText or textNotReached itself, so a row with a date or sender at the wrong cell goes unnoticed on hostile input. Please have the target exercise these four functions too. It should abort when the date or sender column of a list row starts at the wrong cell, when no blank stands before the next column, when a sender of at most 200 characters is cut, or when textNotReached is true although the preview has readable text. Existing checks must stay as they are.

The target already does two kinds of work: it runs bytes through the mail-format functions under the sanitizers, and it aborts when a result breaks a documented promise. checkText holds the promises for display text. It tests that the padded one-line text has exactly the requested width and that the cut raw text is no wider than asked. Neither test says anything about a row built from several texts, and that is where a wrong width would shift the next column.

The header makes firm promises about listRow. Subject, date and sender start at cells 0, 40 and 62, a blank always stands before the next column, and the sender is cut only at 200 characters. The subject and sender come from whoever wrote the mail, so wide characters, combining marks and very long values all reach this function. The target decodes such values today but never puts them in a row.

My first idea is to build one row from the decoded fields and measure it, but the result is hard to judge. Finding cell 40 in arbitrary text means walking it cluster by cluster, which repeats the logic under test. Clusters can also form across a column border, for example when a date begins with a combining mark, so the width of the whole row is not a safe sum of its parts. Instead I put the fuzzed text in one column at a time and fill the other two with a single ASCII letter. The neighbours are then known character for character, so I can compare them as strings, and only the remaining part needs displayWidth.

For the subject column, the row must end with a blank, then "d" padded to 22 characters, then "f", and what precedes that must take 39 cells. For the date column, the row must begin with "s" padded to 40 characters and end with a blank and "f", leaving 21 cells in between. For the sender, the row must begin with both padded letters. The size test before slicing matters, because a broken row could be so short that its expected start and end overlap, and the harness would then fail in its own slice instead of reporting the violation.

Take the subject "Hello". Today checkText only passes it through visibleText and fitToWidth. With the new check, a correct row is "Hello", 35 blanks, "d", 21 blanks and "f", which makes 63 characters. Removing the 24 characters of the known tail leaves "Hello" and 34 blanks, or 39 cells. If the date began one cell early, the tail would still match, but only 38 cells would remain and the run would abort.

A subject of 25 East Asian wide characters is the more interesting case, since it needs 50 cells. Only 19 of them fit into 39 cells, so one blank fills the last cell, and the part that remains is 20 characters long but still 39 cells wide. This is why I measure the part with displayWidth instead of counting characters. Code that cut by character count would pass with "Hello" and fail here.

I pass listRow the one-line form of the text for these checks, because its description does not say what it does with line ends or control characters. The undecorated fields of each decoded record still go through listRow once, without any claim about the result, so the sanitizers see that path too. For the sender I require only that the column starts with the whole text when it has at most 200 characters. For a longer one I check the starting cell alone, since the description leaves open how the cut treats a cluster that straddles the limit.

textNotReached has a promise that can be tested against a second function: it is true only while the preview text is still empty. I therefore compute previewText for both forms of the input and abort if the flag is set while the trimmed preview has content. Trimming is deliberate, because a preview of blank lines alone may well count as empty. I do not test the opposite direction, since an empty preview is also legitimate for a message that is not multipart. displayDate has no stronger promise than being text for display, so its result goes through checkText right after parseDate receives the same bytes.

The comment that lists the reasons for an abort has to name the new ones, otherwise it becomes incomplete. The use of the first byte stays the same, so existing corpus entries keep their meaning. Each text costs three more rows, which slows a run somewhat, but I accept that because the rows then see every text checkText sees. What remains to be confirmed is a run over the existing corpus, as these checks rest on the documented behaviour of listRow and textNotReached.

@@ -4,8 +4,10 @@
 //
 // The first byte picks the column count for fitToWidth (0..63); the rest is
 // the record. Besides the sanitizers, a run aborts when a function breaks its
-// contract: a cut line of the wrong width, a one-line text with a control
-// character left, a message longer than its record, a header value that still
+// contract: a cut line of the wrong width, a list row with a column out of
+// place or a short sender cut, a one-line text with a control character left,
+// a message longer than its record, a record said to stop before its text
+// although the preview has some, a header value that still
 // holds a line end (a lone CR inside a line is the sender's raw byte).
 #include "mailformat.h"
 
@@ -25,6 +27,42 @@
     std::abort();
 }
 
+// The cells where listRow starts the date and the sender, and the length up to
+// which it leaves a sender whole.
+constexpr int dateCell = 40;
+constexpr int senderCell = 62;
+constexpr int senderLimit = 200;
+
+// What a list row holds between two known ends; aborts when one is not there.
+QString rowPart(const QString &row, const QString &before, const QString &after)
+{
+    if (row.size() < before.size() + after.size() || !row.startsWith(before)
+        || !row.endsWith(after))
+        violated("listRow put a column at another cell");
+    return row.sliced(before.size(), row.size() - before.size() - after.size());
+}
+
+// Puts a one-line text in each column in turn, with one letter in the others,
+// so that everything around the text is known to the character.
+void checkListRow(const QString &line)
+{
+    const QString subject = QStringLiteral("s").leftJustified(dateCell);
+    const QString date = QStringLiteral("d").leftJustified(senderCell - dateCell);
+
+    const QString subjectPart = rowPart(MailFormat::listRow(line, u"f", u"d"), QString(),
+        QStringLiteral(" ") + date + QStringLiteral("f"));
+    if (MailFormat::displayWidth(subjectPart) != dateCell - 1)
+        violated("listRow gave a subject of another width");
+    const QString datePart
+        = rowPart(MailFormat::listRow(u"s", u"f", line), subject, QStringLiteral(" f"));
+    if (MailFormat::displayWidth(datePart) != senderCell - dateCell - 1)
+        violated("listRow gave a date of another width");
+    const QString senderPart
+        = rowPart(MailFormat::listRow(u"s", line, u"d"), subject + date, QString());
+    if (line.size() <= senderLimit && !senderPart.startsWith(line))
+        violated("listRow cut a short sender");
+}
+
 void checkText(const QString &text, int columns)
 {
     const QString line = MailFormat::visibleText(text, true);
@@ -37,6 +75,7 @@
         violated("fitToWidth gave a text of another width");
     if (MailFormat::displayWidth(MailFormat::fitToWidth(text, columns)) > columns)
         violated("fitToWidth gave a text wider than asked");
+    checkListRow(line);
 }
 
 } // namespace
@@ -59,7 +98,11 @@
             if (field.contains('\n') || field.endsWith('\r'))
                 violated("a header value with a line end");
         }
+        const QString preview = MailFormat::previewText(bytes);
+        if (MailFormat::textNotReached(bytes) && !preview.trimmed().isEmpty())
+            violated("textNotReached for a record with a preview text");
         const MailFormat::MessageView view = MailFormat::decodeRecord(bytes);
+        MailFormat::listRow(view.subject, view.from, view.date);
         for (const QString &text : { view.from, view.to, view.date, view.subject, view.text })
             checkText(text, columns);
     }
@@ -68,6 +111,7 @@
     checkText(MailFormat::decodeSubject(input), columns);
     checkText(MailFormat::decodeSender(input), columns);
     MailFormat::parseDate(input);
+    checkText(MailFormat::displayDate(input), columns);
     checkText(MailFormat::htmlToText(QString::fromUtf8(input)), columns);
     checkText(MailFormat::decodeBytes(input, QByteArrayView(input).first(qMin<qsizetype>(input.size(), 12))),
         columns);
